The ZipReader tests check the bytes that come out of an archive, but hardly check what the reader says about its members. A wrong name, size, method or offset in a directory entry could pass unnoticed. Encrypted members and unknown compression methods are not covered at all, and a cut member is judged by its length, not its content. Please have the tests pin down the entries with and without Zip64, the result of each successful extraction there, the bytes of a cut member, an exact fit for a stored member, and the refusal of members the reader cannot decode.

The test for whole members opens an archive, requires three entries, and then looks at just one entry property, the Utf8 flag of the entry at index 2. After that it extracts by index and compares content. The entry is the public description of a member, and TZipEntry also carries Name, Encrypted, Method, CompressedSize, Size and LocalOffset. Anyone choosing a member or sizing a buffer relies on those fields, so they deserve checks of their own.

The same lines also have a smaller hole. The result is compared with kOk after the first extraction, while the second and third extractions compare only the string. If the reader returned the right 100000 bytes of big together with kBroken, the present lines would accept it. I want the result checked after each of the three extractions, because a caller will normally look at the result before it trusts the buffer.

For the entries I prefer a loop over z.members to a set of literal expectations. The test already has the members it gave to TTestZip, so Name, Utf8, Method and Size can be compared with their source. The loop also covers the old Utf8 check and makes it stricter, since it now demands false for a member without the flag as well as true for one that has it. CAPTURE of i and zip64 tells which round failed.

CompressedSize and LocalOffset need a different approach, because the member struct holds neither. I could have TTestZip record them, but that means changing the writer for the sake of one test. The archive bytes already contain the answer. The writer puts a 30-byte local header, the name and the payload in sequence, with no extra field in the local header, so the next record must begin exactly where the payload ends.

As an example, the content "stored bytes" is 12 bytes long, and its member comes first in the archive. With LocalOffset 0 and a name of n bytes, the next record starts at 30 + n + 12, and the two bytes there must be "PK". If the entry reported 13 for CompressedSize, the present lines would not look at that field, whereas the new comparison reads one byte too far and fails. After the last member it is the central directory that supplies the "PK", so no special case is needed.

The check holds in both rounds of the zip64 loop. With Zip64 on, the directory's 32-bit fields are only markers, and the reader has to take both sizes and the offset from the extra field. Swapping the two sizes there would be an easy mistake, and comparing Size directly while locating the payload end through CompressedSize catches it for a member whose two sizes differ.

In the small-buffer test, the present lines require written to be 100 and the 16 guard bytes to be intact. They never look at the first 100 bytes. A reader that reported 100 and left the buffer full of '#' would pass. The new comparison expects 100 times 'z' for index 0 and 100 times 'y' for index 1, which matches the header's description of kBufferTooSmall as a member cut to the buffer.

The other side of that boundary is worth one check too. A stored member of 5000 bytes given a capacity of 5000 is not cut, so it should come out whole with kOk. I take the capacity from the entry's Size, because that is how a caller would naturally allocate. I leave the deflated member out of this check: when the output is exactly full, whether inflate has already reported the end of the stream depends on how the reader drives it, and that would have to be checked in the reader first.

The archive with the false directory claim already shows that Open succeeds and that extraction then reports kBroken. What is missing is proof that the false number really reached the entry. With the low three bytes of the compressed size set to 0xFF, CompressedSize should read 0xFFFFFF while Size stays at 2000. Checking both makes it clear that the refusal comes from the claim the test planted and not from some accidental damage to the record.

The opening comment lists stored, deflated, Zip64 and UTF-8-named members, small buffers and broken archives, but no encrypted or unknown-method members. The header reserves kUnsupported for exactly those two. TTestZip can produce neither, since it writes only method 0 or 8 and no encryption flag. So I add a small helper, Redeclare, that overwrites flags and method in a finished archive. It changes both the local header and the directory record, because real archives agree in both places and the test should not depend on which one the reader consults.

For the encrypted case the four bytes become 01 00 00 00, which is flag bit 0 with method 0. For the unknown method they become 00 00 0C 00, which is method 12. In both cases Open should still succeed and list two members, the first entry should show the changed property, and extracting it should give kUnsupported. Encryption and method are kept in separate archives, so that one refusal cannot hide the absence of the other.

The archive in that test has an ordinary second member for a reason: one member that cannot be decoded must not spoil its neighbours, so "second" still has to come out with kOk from both archives. I make no claim about how many bytes a refused extraction reports, because the header does not promise a number. The opening comment also has to name the new ground, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TZipReader on archives made in memory by TTestZip: stored, deflated, Zip64 and UTF-8-named
- * members, buffers too small for a member, and archives whose directory, length or data are wrong.
+ * members and the entries that describe them, buffers too small for a member, encrypted members and
+ * unknown methods, and archives whose directory, length or data are wrong.
  * Opened keeps the bytes, the memory source and the reader together and records Open's result.
  * Extract gives the reader a buffer of a chosen capacity and trims it to what was written.
  */
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Overwrites the general-purpose flags and the method of the archive's first member, both in its
+// local header (bytes 6 to 9) and in its central directory record (bytes 8 to 11).
+std::string Redeclare(std::string bytes, uint16_t flags, uint16_t method) {
+  std::string fields;
+  TTestZip::Put(fields, flags, 2);
+  TTestZip::Put(fields, method, 2);
+  bytes.replace(6, fields.size(), fields);
+  const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+  bytes.replace(directory + 8, fields.size(), fields);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("stored, deflated and Zip64 members come out whole") {
@@ -48,13 +61,32 @@
     Opened zip(z.Build());
     REQUIRE(zip.result == ZipError::kOk);
     REQUIRE(zip.reader.Entries().size() == 3);
-    // The member with the last flag set is the one reported as having a UTF-8 name.
-    CHECK(zip.reader.Entries()[2].Utf8);
+    // Each entry describes its member as the writer was given it.
+    for (size_t i = 0; i < z.members.size(); ++i) {
+      CAPTURE(zip64);
+      CAPTURE(i);
+      const TTestZip::Member& m = z.members[i];
+      const TZipEntry& entry = zip.reader.Entries()[i];
+      CHECK(entry.Name == m.name);
+      CHECK(entry.Utf8 == m.utf8);
+      CHECK_FALSE(entry.Encrypted);
+      CHECK(entry.Method == (m.deflate ? 8 : 0));
+      CHECK(entry.Size == m.data.size());
+      // A 30-byte local header, the name and the payload lie together, and the next local header
+      // or the central directory follows at once; both start with PK.
+      const size_t header = static_cast<size_t>(entry.LocalOffset);
+      const size_t end = header + 30 + m.name.size() + static_cast<size_t>(entry.CompressedSize);
+      CHECK(zip.bytes.compare(header, 4, "PK\x03\x04") == 0);
+      CHECK(zip.bytes.compare(header + 30, m.name.size(), m.name) == 0);
+      CHECK(zip.bytes.compare(end, 2, "PK") == 0);
+    }
     int result = 0;
     CHECK(Extract(zip, 0, 1024, result) == "stored bytes");
     CHECK(result == ZipError::kOk);
     CHECK(Extract(zip, 1, big.size() + 1024, result) == big);
+    CHECK(result == ZipError::kOk);
     CHECK(Extract(zip, 2, 10, result) == "sea");
+    CHECK(result == ZipError::kOk);
   }
 }
 
@@ -72,8 +104,15 @@
                                           reinterpret_cast<uint8_t*>(out.data()), 100, written);
     CHECK(result == ZipError::kBufferTooSmall);
     CHECK(written == 100);
+    // What was written is the beginning of the member.
+    CHECK(out.substr(0, 100) == std::string(100, index == 0 ? 'z' : 'y'));
     CHECK(out.substr(100) == std::string(16, '#'));
   }
+  // A stored member is not cut by a buffer of exactly the size its entry gives.
+  int result = 0;
+  const size_t exact = static_cast<size_t>(zip.reader.Entries()[1].Size);
+  CHECK(Extract(zip, 1, exact, result) == std::string(5000, 'y'));
+  CHECK(result == ZipError::kOk);
 }
 
 TEST_CASE("archives that lie are refused, not trusted") {
@@ -92,6 +131,10 @@
   Opened big(liar);
   // Open accepts the inflated size; the lie is only caught when the member is extracted.
   REQUIRE(big.result == ZipError::kOk);
+  // The entry repeats the false compressed size, next to the size that was left alone.
+  REQUIRE(big.reader.Entries().size() == 1);
+  CHECK(big.reader.Entries()[0].CompressedSize == 0xFFFFFF);
+  CHECK(big.reader.Entries()[0].Size == 2000);
   int result = 0;
   Extract(big, 0, 4096, result);
   CHECK(result == ZipError::kBroken);
@@ -106,6 +149,30 @@
   CHECK(result != ZipError::kOk);
 }
 
+TEST_CASE("members that cannot be decoded are listed but refused") {
+  TTestZip z;
+  z.members = {{"a.jpg", "first", false, false}, {"b.jpg", "second", true, false}};
+  const std::string bytes = z.Build();
+  // Flag bit 0 marks an encrypted member.
+  Opened locked(Redeclare(bytes, 0x0001, 0));
+  // Method 12 is neither stored (0) nor deflated (8).
+  Opened foreign(Redeclare(bytes, 0, 12));
+  for (Opened* zip : {&locked, &foreign}) {
+    REQUIRE(zip->result == ZipError::kOk);
+    REQUIRE(zip->reader.Entries().size() == 2);
+    int result = 0;
+    Extract(*zip, 0, 1024, result);
+    CHECK(result == ZipError::kUnsupported);
+    // The ordinary member beside it still comes out.
+    CHECK(Extract(*zip, 1, 1024, result) == "second");
+    CHECK(result == ZipError::kOk);
+  }
+  CHECK(locked.reader.Entries()[0].Encrypted);
+  CHECK_FALSE(locked.reader.Entries()[1].Encrypted);
+  CHECK_FALSE(foreign.reader.Entries()[0].Encrypted);
+  CHECK(foreign.reader.Entries()[0].Method == 12);
+}
+
 TEST_CASE("member patterns as archiver command lines write them") {
   // [[] matches a literal [ and [-] a literal -, case and slash direction do not matter, * runs
   // across '/', and ? takes exactly one character.
